Both conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. UTF-16 to UTF-8 reserves too little as soon as the text is not plain ASCII, so a longer string has to be reallocated and copied while it is being built. UTF-8 to UTF-16 errs the other way and returns strings that hold on to storage they do not use. Each conversion should reserve what its result really needs before writing it, including for ill-formed input. The converted text must stay exactly as it is today.

Both conversions call `out.reserve(in.size())`, and the number means something different in each. In `utf8ToUtf16` it is an upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes. In `utf16ToUtf8` it is only a first guess, as its comment admits, because a single unit can take three bytes. One function therefore tends to reserve too much and the other too little, and both are right only when the text is ASCII.

The UTF-16 to UTF-8 direction has the more visible fault. A string of 100 euro signs, U+20AC, is 100 units long, so the present code reserves 100 bytes. Each sign needs three bytes, so the result is 300 bytes long, and `push_back` has to reallocate and copy on the way there. A surrogate pair does not fit either: D83D DE00 is two units, and its code point U+1F600 takes four bytes.

In the other direction the same 100 euro signs arrive as 300 bytes, and `utf8ToUtf16` reserves room for 300 units although it writes 100. The surplus is 200 units, or 400 bytes, and it stays with the returned string for as long as that string lives. The INI code and the registry value code both go through these functions, so the text is often short, but the INI code also converts what is probably the whole content of a file.

The simplest remedy for the short reservation would be `3 * in.size()`, which is a true bound. It would merely move the waste to the other function, since ASCII text would then reserve three times what it needs. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, where it is honoured, costs another allocation and copy. What I want is the real length before the first write, and that means decoding the input once just to measure it.

A measuring function with its own scan of the input would be risky. The length depends on the treatment of ill-formed input, and the UTF-8 rules for where a bad sequence ends are easy to get subtly different in a second copy. I therefore keep one decoder per encoding and let it serve both purposes. The existing loops become `decodeUtf8` and `decodeUtf16`, which hand each code point to a `sink` instead of writing to `out`. The first call adds up sizes and the second call writes.

The sink is a template parameter rather than a `std::function`, since it is called once per code point and the compiler can then inline it. It also lets the decoding loops stay almost as they are. In the UTF-8 loop only the places that write output change: the ASCII case, the invalid lead byte, and the end of a multi-byte sequence, where `ok` chooses between `cp` and `kReplacement`. The position handling through `i` and `j` is untouched, so a byte that did not fit is still read again as a new start.

Two small functions supply the sizes. `utf16Size` returns 1 below 0x10000 and 2 otherwise, which matches the two branches of `appendCodePoint`. `utf8Size` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and these have to agree with the branches that write the bytes in `utf16ToUtf8`. I leave a comment at those branches, because a future change to one set of limits must reach the other. A disagreement would not corrupt anything, as `push_back` still grows the string, but the reservation would be wrong again.

With the new code the 100 euro signs give `bytes` equal to 300 before anything is written, and the second decoding fills that storage without growing it. In the opposite direction the 300 bytes give `units` equal to 100. For D83D DE00 the decoder passes the single code point U+1F600, `utf8Size` returns 4, and four bytes follow. The text produced is the same as before in all three cases.

Ill-formed input needs no special treatment, because the replacement character passes through the same sink. The bytes E2 82 41 reserve three units today and produce two, one U+FFFD and then "A". The measuring call now sees the same two code points and counts two. In UTF-16 a lone D83D becomes `kReplacement` before it reaches the sink, so it counts as three bytes where the present code reserves one. Empty input passes nothing to the sink, reserves zero and returns an empty string.

The price is a second walk over the input. For UTF-16 to UTF-8 it replaces repeated allocation and copying whenever a longer text is not ASCII. For UTF-8 to UTF-16 the present code already allocates only once, so there the walk buys a smaller string rather than fewer allocations. I accept that for settings text, where the results may be kept and the conversion is unlikely to be a hot path. The comment at the top of the file promises a single pass each way, so it has to describe the two decodings instead.

The public signatures stay as they are, and so does the order of the output. Both `std::string_view` and `std::u16string_view` can be read twice without harm, and a temporary passed by a caller lives until the call returns. The decoders belong in the unnamed namespace, so its closing brace moves below them and the two public functions follow it. Nothing outside this source needs to know about them.

A test should pin down the converted text first: ASCII, U+20AC, U+1F600, the sequence E2 82 41 and an unpaired surrogate, in whichever direction each applies. It could also check that the capacity is at least the size, but that holds for any string and proves little. Equality of the two should not be asserted, since the standard library may round a reservation up and short strings sit in an internal buffer. Counting allocations for a long string of euro signs would be the direct check.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 in a single pass each way, carrying every character through a
- * 32-bit code point. Ill-formed input never stops a conversion: it leaves a replacement character
- * and the loop goes on from the next unread position.
+ * Converts between UTF-8 and UTF-16, carrying every character through a 32-bit code point. Each
+ * conversion decodes its input twice, first to measure the result and then to write it, so that the
+ * storage is reserved once at the size needed. Ill-formed input never stops a conversion: it leaves
+ * a replacement character and the loop goes on from the next unread position.
  */
 #include "text/utf16.h"
 
@@ -23,18 +24,29 @@
   }
 }
 
-}  // namespace
+// How many UTF-16 units appendCodePoint writes for cp.
+std::size_t utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  // Enough for any input, as no UTF-8 sequence yields more units than it has bytes.
-  out.reserve(in.size());
+// How many bytes utf16ToUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Passes the code points of in to sink, in order. Each ill-formed sequence is passed as one
+// kReplacement.
+template <typename Sink>
+void decodeUtf8(std::string_view in, Sink sink) {
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -59,7 +71,7 @@
       if (b == 0xF0) lo = 0x90;  // no overlongs
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -79,21 +91,16 @@
       lo = 0x80;
       hi = 0xBF;
     }
-    if (ok)
-      appendCodePoint(out, cp);
-    else
-      out.push_back(kReplacement);
+    sink(ok ? cp : kReplacement);
     // On a failure j is at the byte that did not fit, which is read again as a new start: E2 82 41
     // gives one U+FFFD and then "A".
     i = j;
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  // Only a first guess: a single unit can take three bytes, and the string grows when needed.
-  out.reserve(in.size());
+// The same for UTF-16, where each unpaired surrogate is passed as one kReplacement.
+template <typename Sink>
+void decodeUtf16(std::u16string_view in, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (isHighSurrogate(in[i]) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
@@ -104,6 +111,28 @@
     } else if (isHighSurrogate(in[i]) || isLowSurrogate(in[i])) {
       cp = kReplacement;
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view in) {
+  std::size_t units = 0;
+  decodeUtf8(in, [&units](char32_t cp) { units += utf16Size(cp); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(in, [&out](char32_t cp) { appendCodePoint(out, cp); });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  decodeUtf16(in, [&bytes](char32_t cp) { bytes += utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  // The limits of these branches are those of utf8Size; the two must change together.
+  decodeUtf16(in, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -119,7 +148,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
